A toolbar button that has been disabled looks just like one that works, and its background still lights up under the pointer. Users click it and get no response, with no hint why. A disabled button should look dimmed, including its background, icon, selection outline and options triangle, and should not react to hover. Enabled buttons must look exactly as they do now.

`IconeBotao` is a plain `QWidget` that paints itself, so it gets no disabled look from a style. `fundo()` picks the background from `principal`, `selecionado` and `sobre`, and nothing in it asks `isEnabled()`. The painting code has the same gap: the outline is always `Tema::magenta`, the icon ink is always white and the triangle always starts from `Tema::lilas`. Qt withholds mouse presses and releases from a disabled widget, but it still sends enter and leave events. A disabled accent button therefore turns from `Tema::roxo` to `Tema::magenta` under the pointer, although clicking it does nothing.

The simplest remedy would be a lower painter opacity for the whole button. I prefer not to do that, because the background would then let the strip show through, and overlapping strokes inside an icon could show as lighter patches. `Icones::desenhar` also receives the background colour for the parts that look cut out, so that colour has to match what is really painted. Blending each colour towards the one behind it avoids both problems. The helper keeps 40% of the colour, takes the other 60% from the backdrop, and preserves the colour's own alpha, so opaque colours stay opaque.

In `fundo()` the disabled case comes first and ignores `sobre`. Accent still wins over selection there, so a disabled send button or a disabled current tool remains recognisable. The backdrop for this blend is `Tema::noite`, the normal button background. While painting, the outline, the ink, the colour from `corAtual` and the triangle are blended towards the `cor` that `fundo()` returned. The triangle still gets its alpha of 200 afterwards.

Take a disabled accent button, with `Tema::roxo` at (139, 12, 232) and `Tema::noite` at (13, 1, 23). Today `fundo()` gives (139, 12, 232), or (216, 40, 248) when hovered. With the new rule it gives (63, 5, 107) in both cases. A disabled plain button keeps (13, 1, 23), since blending a colour with itself changes nothing, but hovering no longer turns it into (46, 16, 76). Its white ink becomes (110, 103, 116), which is what tells the user that the button is off. For an enabled button the colours pass through untouched.

No extra repaint is needed, because `QWidget` schedules an update when its enabled state changes. `sobre` keeps following the pointer while the button is disabled, so a button enabled again under the pointer shows its hover look at once. `isEnabled()` is also false when a parent is disabled, so disabling a whole strip dims its buttons too, which is the right result. A test should check `fundo()` for accent, selected and plain buttons, enabled and disabled, with `sobre` both true and false. It should also check that enabling the button again brings back the original colours.

@@ -21,11 +21,23 @@
     setAttribute(Qt::WA_Hover);
 }
 
+// The disabled form of a colour: 40% of it, the rest from the colour behind. Blending instead of
+// painting with less opacity keeps opaque colours opaque, so overlapping strokes do not show.
+static QColor apagada(const QColor& c, const QColor& atras)
+{
+    const auto canal = [](int frente, int tras) { return qRound(tras + 0.4 * (frente - tras)); };
+    return QColor(canal(c.red(), atras.red()), canal(c.green(), atras.green()), canal(c.blue(), atras.blue()),
+                  c.alpha());
+}
+
 // The accent look wins over selection, and selection over hover. So a selected tool button keeps
 // its background under the pointer, while a selected accent button differs only by the outline
-// that paintEvent() adds.
+// that paintEvent() adds. A disabled button keeps that order but is dimmed and ignores hover: Qt
+// still sends it enter and leave events, and lighting up would promise a click that does nothing.
 QColor IconeBotao::fundo() const
 {
+    if (!isEnabled())
+        return apagada(principal ? Tema::roxo : selecionado ? Tema::roxoFundo : Tema::noite, Tema::noite);
     if (principal)
         return sobre ? Tema::magenta : Tema::roxo;
     if (selecionado)
@@ -44,13 +56,16 @@
     // the box runs from 0.5 to 33.5 and the outline is 34 / 30, about 1.13 wide.
     caixa.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 0.22 * w, 0.22 * w);
     p.fillPath(caixa, cor);
+    // Everything drawn over the background fades towards it when the button is disabled.
+    const bool ativo = isEnabled();
+    const auto tinta = [&](const QColor& c) { return ativo ? c : apagada(c, cor); };
     if (selecionado)
-        p.strokePath(caixa, QPen(Tema::magenta, std::max(w / 30, 1.0)));
+        p.strokePath(caixa, QPen(tinta(Tema::magenta), std::max(w / 30, 1.0)));
     // At side 34 the margin is 6.8, leaving a 20.4 square for the icon. corAtual is tested first
     // because calling an empty std::function throws.
     const qreal m = 0.2 * w;
-    Icones::desenhar(p, icone, QRectF(m, m, w - 2 * m, h - 2 * m), Qt::white, corAtual ? corAtual() : QColor(Qt::red),
-                     cor);
+    Icones::desenhar(p, icone, QRectF(m, m, w - 2 * m, h - 2 * m), tinta(Qt::white),
+                     tinta(corAtual ? corAtual() : QColor(Qt::red)), cor);
     if (temOpcoes) {
         // The right angle sits at the bottom right: at side 34 it is at (30.6, 30.6), with legs of
         // 5.44 going up and left.
@@ -60,7 +75,7 @@
         tri.lineTo(x - t, y);
         tri.closeSubpath();
         tri.setFillRule(Qt::WindingFill);
-        QColor c = Tema::lilas;
+        QColor c = tinta(Tema::lilas);
         c.setAlpha(200);
         p.fillPath(tri, c);
     }
